The iris road test reads a fixed number of subjects, the first 6 of the set. Its comments also quote error rates for the whole set, which nobody can measure again without changing the source. Let whoever runs the test choose the sample through the environment variable GLIMRA_IRIS_ROAD_SUBJECTS: a count from 1 up, or `all` for the whole set. With the variable unset, the sample stays as it is today. A value that is neither must fail the test with a clear message. The test report and the failure messages for the bounds should state how many subjects were measured.

The test collects the subject folders of the set, sorts them, and cuts the list with `std::min<std::size_t>(subjects.size(), kSubjects)`. Since `kSubjects` is a compile-time 6, each run measures at most the first six subjects. The comment below that constant states that the whole set gives EER 0.0010 and FNMR 0.0010, but the test offers no way to reach those figures. Anyone who changes a stage of the road and wants to check them has to modify the constant, rebuild, and remember to put it back.

The number of subjects therefore has to become an input of the run, while six stays the default. An environment variable suits this best, because the shared data folder is already chosen that way: `SharedDataPath` reads `GLIMRA_SHARED_DATA`. I name the new variable `GLIMRA_IRIS_ROAD_SUBJECTS`, so it carries the same prefix and says which road it belongs to. A command-line flag would need a `main` of its own, and the test probably links the stock one.

A second test case that always runs the whole set would be the other obvious route. I decide against it because every pair of eyes is matched, so the work grows with the square of the number of images. A routine run should not pay for that. With one test and a selectable sample, there is also only one copy of the extraction and matching loops to keep correct.

The value needs a word for the whole set, because a person should not have to know how many subjects the folder holds. `all` becomes the largest `std::size_t`, and the existing `std::min` against `subjects.size()` turns that into the real number. The cut itself therefore keeps its shape and needs no special branch. A number larger than the set behaves the same way and measures every subject there is.

Interpreting the text goes into a small function, `SubjectCount`, which takes the raw `const char*` and returns `std::optional<std::size_t>`. Keeping `std::getenv` outside it means that the rules can be tested with plain strings. Those tests need neither the shared data nor a change to the process environment. A null pointer means that the variable is not set, and it gives `kSubjects`.

I parse the number with `std::from_chars` rather than `std::atoi` or `std::strtoul`. `atoi` answers 0 for text that is not a number, and `strtoul` skips leading blanks and accepts a minus sign, so `-3` would turn into a huge count. For an unsigned type, `from_chars` accepts no sign and no blanks, reports overflow, and returns the place where it stopped. Requiring that place to be the end of the text refuses `6x` and `2.5` as well.

Zero is refused separately. It parses correctly, but a sample of no subjects would only reach `ASSERT_GT(images, 0)`, whose failure says nothing about the cause. An empty string is refused too, because `from_chars` finds no digits in it. That is a deliberate choice: a variable set to nothing is more likely a mistake in a script than a request for the default.

A refused value has to fail the test and must not fall back to six. If someone types `All`, a silent fallback would print good figures for the small sample, and that person would take them for the whole set. The `ASSERT_TRUE` therefore quotes the variable's name and its value and says what is accepted. It can stream the value safely, since a null pointer always gives a count and never reaches the message. The assertion stands after `SKIP_WITHOUT_SHARED_DATA`, so a machine without the data still skips as it does now.

Some inputs make the difference concrete. Take a set of 20 subject folders. Today the environment has no influence, and `std::min` of 20 and 6 leaves 6 subjects whatever is set. With the new lines, an unset variable still gives 6, `12` gives 12, and both `all` and `500` give 20. `0` and `6x` stop the test before any image is read.

Once the sample can vary, a result means little without its size. I record the number of subjects as a test property directly after the cut, so that it is in the report even when a later assertion ends the test. I take it from `subjects.size()` and not from the requested count, because the two differ for `all` and for a number beyond the set. The messages of the three bound checks name the number as well, and the check on failures to enrol now also says how many of the images failed.

The bounds themselves stay as they are for each sample. Their comment already says that they leave room for a different sample of the same quality, and the whole-set rates quoted there are the reason to expect a full run to pass. The share of failures to enrol on the whole set is not quoted, so that one still has to be checked by a full run. A very small count can also leave too few pairs: one subject with images of a single eye would give no impostor pair. I accept that, because it is an explicit request and such a run has nothing to measure.

`kSubjects` changes from `int` to `std::size_t`, which matches what the function returns and lets `std::min` deduce its type without the explicit argument. The comments need attention too. The measured figures were described as belonging to this sample, and they now have to be tied to the default sample. The comment at the top of the file should also introduce the variable, since that is where a reader looks for how to run the test.

The new cases should pin down the default, plain numbers, the whole-set word and the refusals. For the refusals I use the empty text, zero, signed numbers, blanks on either side, trailing characters, a hexadecimal form, a fraction, the word in the wrong case, and a number of 23 digits that no 64-bit count can hold. Each of them follows from the parsing rules alone, so these cases run on every machine, including those where the main test is skipped.

@@ -4,11 +4,22 @@
 // reports (support/road-figures); the bounds sit above the ones measured on
 // this sample with a margin, so that a regression in any stage
 // (segmentation, contours, strip, code, matcher) fails the test.
+//
+// The environment variable GLIMRA_IRIS_ROAD_SUBJECTS measures another number
+// of subjects, from 1 up, or the whole set with the value "all". The bounds
+// are the same for every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NEExtractor.h"
@@ -26,9 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kSet[] = "iris/casia-interval";
-// The first subjects of the set, both eyes each.
-constexpr int kSubjects = 6;
-// Measured on this sample: no failure to enrol, and no impostor pair
+// The first subjects of the set, both eyes each: the default sample, used
+// when the environment variable does not choose another one.
+constexpr std::size_t kSubjects = 6;
+constexpr char kSubjectsVariable[] = "GLIMRA_IRIS_ROAD_SUBJECTS";
+constexpr std::string_view kWholeSet = "all";
+// Measured on the default sample: no failure to enrol, and no impostor pair
 // scoring as high as the lowest genuine pair (EER 0, FNMR 0 at FMR 1 %);
 // the whole set gives EER 0.0010 and FNMR 0.0010. The bounds leave
 // room for a different sample of the same quality, not for a broken stage.
@@ -60,14 +74,34 @@
   return stored;
 }
 
+// The most subjects to measure for a value of kSubjectsVariable: kSubjects
+// when it is not set (null), no limit for kWholeSet, else a decimal number
+// from 1 up. Any other text gives none, so that a mistyped value fails the
+// test instead of passing for the sample that was meant.
+std::optional<std::size_t> SubjectCount(const char* value) {
+  if (value == nullptr) return kSubjects;
+  const std::string_view text = value;
+  if (text == kWholeSet) return std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 TEST(IrisRoadTest, RealEyesSeparate) {
   SKIP_WITHOUT_SHARED_DATA(kSet);
+  const char* const asked = std::getenv(kSubjectsVariable);
+  const std::optional<std::size_t> count = SubjectCount(asked);
+  ASSERT_TRUE(count.has_value()) << kSubjectsVariable << " is \"" << asked
+                                 << "\", neither a number from 1 up nor \"" << kWholeSet << "\"";
   std::vector<fs::path> subjects;
   for (const auto& entry : fs::directory_iterator(testsupport::SharedDataPath(kSet))) {
     if (entry.is_directory()) subjects.push_back(entry.path());
   }
   std::sort(subjects.begin(), subjects.end());
-  subjects.resize(std::min<std::size_t>(subjects.size(), kSubjects));
+  subjects.resize(std::min(subjects.size(), *count));
+  RecordProperty("subjects", std::to_string(subjects.size()));
 
   HNEExtractor hExtractor = nullptr;
   ASSERT_EQ(NeeCreate(&hExtractor), N_OK);
@@ -92,7 +126,8 @@
     }
   }
   ASSERT_GT(images, 0);
-  EXPECT_LE(static_cast<double>(failed) / images, kMostFailureToEnrol);
+  EXPECT_LE(static_cast<double>(failed) / images, kMostFailureToEnrol)
+      << failed << " of " << images << " images, " << subjects.size() << " subjects";
 
   HNEMatcher hMatcher = nullptr;
   ASSERT_EQ(NemCreate(&hMatcher), N_OK);
@@ -116,8 +151,27 @@
   const roadfigures::ErrorRates rates = roadfigures::MeasureErrorRates(genuine, impostor);
   RecordProperty("eer", std::to_string(rates.eer));
   RecordProperty("fnmr1", std::to_string(rates.fnmrAt1));
-  EXPECT_LE(rates.eer, kMostEer) << genuine.size() << " genuine, " << impostor.size() << " impostor";
-  EXPECT_LE(rates.fnmrAt1, kMostFnmrAt1Percent);
+  EXPECT_LE(rates.eer, kMostEer) << genuine.size() << " genuine, " << impostor.size()
+                                 << " impostor, " << subjects.size() << " subjects";
+  EXPECT_LE(rates.fnmrAt1, kMostFnmrAt1Percent) << subjects.size() << " subjects";
+}
+
+TEST(IrisRoadTest, SubjectCountIsTheDefaultSampleWhenNotSet) {
+  EXPECT_EQ(SubjectCount(nullptr), kSubjects);
+}
+
+TEST(IrisRoadTest, SubjectCountTakesANumberOrTheWholeSet) {
+  EXPECT_EQ(SubjectCount("1"), std::size_t{1});
+  EXPECT_EQ(SubjectCount("12"), std::size_t{12});
+  EXPECT_EQ(SubjectCount("500"), std::size_t{500});
+  EXPECT_EQ(SubjectCount("all"), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(IrisRoadTest, SubjectCountRefusesOtherText) {
+  for (const char* text : {"", "0", "-3", "+3", " 6", "6 ", "6x", "0x10", "2.5", "All",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(SubjectCount(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
